When an API route refuses a request because of its method, the 405 reply says only "method not allowed". It does not name the methods the route does accept, although HTTP requires an Allow header on that status, so a script's author has to guess. Every 405 from the API should list the accepted methods in Allow. For the certificate and notification-target routes, which accept several methods, that list has to come from the same place that decides which operation runs, so the two cannot drift apart. Status, body text and all other replies stay as they are.

The API's method refusals all go through `Ctx::refuse`. It sets status 405, sets `X-Content-Type-Options` to `nosniff`, and writes the plain text "method not allowed" with a line feed. It takes no argument, so its caller cannot tell it what the route would have accepted. RFC 9110 says a server must generate an Allow header field in a 405 response, and this function never does.

The information is missing because of how the handlers check methods. A single-method handler such as `providers` opens with `if (!c.method("GET")) return c.refuse();`, so the accepted method is known right there and then dropped. `certificate` and `notifyTarget` are worse in this respect. They test one method after another in a chain of ifs, and the refusal is whatever is left at the bottom, so their set of accepted methods is not written down anywhere as a set.

The smallest fix would be to give `refuse` a string and have each caller pass it. For the single-method handlers that would mean writing the method twice on one line. For `certificate` it would mean a literal naming four methods, placed well below the branches that implement them. The first person to add or remove a branch would probably forget that literal, and a wrong Allow header is more misleading than a missing one. I therefore want the check and the header to read the same data.

For single-method routes I use `Ctx::only`. It takes one method name, returns true when the request uses it, and otherwise refuses with that same name as the Allow value and returns false. The guard becomes `if (!c.only("GET")) return;`, which is as short as before and mentions the method once.

For the routes with several methods I use `Ctx::dispatch`, which receives a list of `Verb` entries, each pairing a method name with a function. It walks the list in order, runs the function of the first entry that matches, and collects the names it passes on the way. If it reaches the end without a match, the collected names are by construction exactly the ones the route answers, and they go to `refuse` joined with a comma and a space.

That requires one function per method, so the bodies of `certificate` and `notifyTarget` have to be taken apart. The natural place would be further private members of `Server`, but those would have to be declared in server.h, and I want to leave the class declaration alone. `Ctx` is only forward-declared there and is defined in full beside the handlers, so it can gain members freely. The per-method functions become members of `Ctx` that take the service by reference, and they reach `reply`, `error`, `failed` and `ok` directly.

An alternative is to put the methods into the route table itself, one entry per path and method. The table's type maps a path to a single handler and is declared in the header as well, so that would be a larger change across two files. The request engine's choice of thread probably depends on the same handlers too. Keeping `Server::certificate` and `Server::notifyTarget` as the entry points, with unchanged signatures, avoids disturbing either.

Splitting `certificate` needs care, because POST and PUT currently share a branch that reads and decodes the body before it looks at which of the two methods arrived. Both must still answer 400 with `kBodyMalformed` for a body that was too long or does not decode, and PUT must do so before it asks for the stored configuration. I move that common step into `Ctx::certInput`, which returns the decoded input, or answers 400 and returns nothing. Both functions call it first, so a PUT with a malformed body on a device without a configuration still gets 400 and not the 404.

The rest of the behaviour carries over piece by piece. A failed creation still goes through `failed` with its hint, while a failed update is still a plain 400 without one. DELETE with `revoke` equal to "1" still revokes first and answers 400 if that fails, and a plain DELETE that fails is still a 500. In `deleteCertificate` the parsed id cannot be held in a variable called `id`, because inside `Ctx` that name is the function being called and the variable would hide it in its own initialiser. I call it `which`.

Take a DELETE request to the providers route. At present `c.method("GET")` is false, and the reply is 405 with the `nosniff` header and "method not allowed". With `only("GET")` the reply has the same status, header and body, plus an Allow header whose value is "GET".

Now take PATCH on the certificate route. At present it matches none of GET, POST, PUT and DELETE, falls through to the last line and gets the same bare 405. With `dispatch` the loop passes all four entries, and Allow reads "GET, POST, PUT, DELETE". The same request to the notification target gives "GET, PUT, DELETE", since there is no POST there. A GET on either route matches the first entry and never gets as far as building a refusal.

Methods are compared exactly, and that does not change, so a lower-case "get" is still refused and now learns that the accepted spelling is "GET". HEAD and OPTIONS are not in any of the lists, so they stay refused as they are today, and Allow does not claim otherwise. Answering them would be a separate decision about what the API offers, and I do not want to mix it into a fix for an incomplete refusal.

On the cost side, `dispatch` builds a short string while it scans, even when a later entry matches. For at most three skipped names that is negligible next to a handler that reads the database or contacts a CA, and it keeps matching and listing in one loop. `std::initializer_list` is now named directly, so its standard header is included explicitly.

A test should send an unsupported method to each refusing route and check the status, the unchanged body and the exact Allow value, with the two multi-method routes checked for the full list in order. It should also pin what the split could break: a PUT with a malformed body answering 400 when no configuration exists, a well-formed PUT answering 404 in that same state, and a DELETE without an id answering 400. Existing checks on status and body text should hold as they are, because the header is the only thing a client sees differently.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 #include "base/output_line.h"
@@ -127,11 +128,54 @@
     j["hint"] = std::move(*hint);
     json(base::EncodeJSON(j), 400);
   }
-  void refuse() {
+  // 405 with the methods the route does answer, as RFC 9110 asks: "GET, PUT".
+  void refuse(const std::string& allow) {
     res.Status = 405;
+    res.Headers.Set("Allow", allow);
     res.Headers.Set("X-Content-Type-Options", "nosniff");
     res.SetContent("method not allowed\n", "text/plain; charset=utf-8");
   }
+  // For a route of one method: true when the request uses it; any other is refused here.
+  bool only(const char* m) {
+    if (method(m)) return true;
+    refuse(m);
+    return false;
+  }
+  // One method of a route that answers several, and what it does.
+  struct Verb {
+    const char* Method;
+    void (Ctx::*Run)(service::Service&);
+  };
+  // Runs the request's method, or refuses it naming the ones listed: what a route does and what it says it
+  // allows are the same list.
+  void dispatch(service::Service& svc, std::initializer_list<Verb> verbs) {
+    std::string allow;
+    for (const Verb& verb : verbs) {
+      if (method(verb.Method)) return (this->*(verb.Run))(svc);
+      if (!allow.empty()) allow += ", ";
+      allow += verb.Method;
+    }
+    refuse(allow);
+  }
+  // The configuration a creation or update sends, or nothing once the request has been answered 400.
+  std::optional<service::CertInput> certInput() {
+    if (const std::string* text = bodyText()) {
+      if (auto in = service::DecodeCertInput(*text)) return std::move(*in);
+    }
+    error(400, kBodyMalformed);
+    return std::nullopt;
+  }
+
+  // The certificate route, by method.
+  void listCertificates(service::Service& svc);
+  void createCertificate(service::Service& svc);
+  void updateCertificate(service::Service& svc);
+  void deleteCertificate(service::Service& svc);
+  // The notification target's route, by method.
+  void showTarget(service::Service& svc);
+  void replaceTarget(service::Service& svc);
+  void clearTarget(service::Service& svc);
+
   // The body as read through the 64 KiB limit, or nothing when it was too long or cut short.
   const std::string* bodyText() const {
     if (body.TooLong || body.Failed) return nullptr;
@@ -257,17 +301,17 @@
 void Server::ping(Ctx& c) { c.json(base::EncodeJSON(base::Json{{"ok", true}, {"time", base::UnixNow()}})); }
 
 void Server::providers(Ctx& c) {
-  if (!c.method("GET")) return c.refuse();
+  if (!c.only("GET")) return;
   c.reply("providers", svc_.ProvidersJSON());
 }
 
 void Server::cas(Ctx& c) {
-  if (!c.method("GET")) return c.refuse();
+  if (!c.only("GET")) return;
   c.reply("cas", svc_.CAsJSON());
 }
 
 void Server::validateProvider(Ctx& c) {
-  if (!c.method("POST")) return c.refuse();
+  if (!c.only("POST")) return;
   auto in = providerBody(c.bodyText(), false);
   if (!in) return c.error(400, kBodyMalformed);
   if (auto st = svc_.ValidateCredentials(in->Provider, in->Credentials); !st) return c.error(400, st.error().text());
@@ -276,7 +320,7 @@
 
 // The credentials tried at the DNS host: {"ok":true,"zone":...}, or the failure with its reason word.
 void Server::checkProvider(Ctx& c) {
-  if (!c.method("POST")) return c.refuse();
+  if (!c.only("POST")) return;
   auto in = providerBody(c.bodyText(), true);
   if (!in) return c.error(400, kBodyMalformed);
   auto zone = svc_.CheckCredentials(in->Provider, in->Credentials, in->Domain);
@@ -288,46 +332,56 @@
 }
 
 void Server::certificate(Ctx& c) {
-  if (c.method("GET")) {
-    auto list = svc_.List();
-    if (!list) return c.error(500, list.error().text());
-    base::OrderedJson arr = base::OrderedJson::array();
-    for (const auto& cert : *list) arr.push_back(service::ToJSON(cert));
-    return c.reply("certificates", std::move(arr));
-  }
-  if (c.method("POST") || c.method("PUT")) {
-    const std::string* text = c.bodyText();
-    if (!text) return c.error(400, kBodyMalformed);
-    auto in = service::DecodeCertInput(*text);
-    if (!in) return c.error(400, kBodyMalformed);
-    if (c.method("POST")) {
-      auto cert = svc_.Add(std::move(*in));
-      if (!cert) return c.failed(cert.error(), svc_.IssuanceHint(cert.error()));
-      return c.reply("certificate", service::ToJSON(*cert));
-    }
-    // The device holds one configuration; the request names none.
-    auto list = svc_.List();
-    if (!list || list->size() != 1) return c.error(404, kCertNotFound);
-    auto cert = svc_.UpdateCertificate(list->front().ID, std::move(*in));
-    if (!cert) return c.error(400, cert.error().text());
-    return c.reply("certificate", service::ToJSON(*cert));
-  }
-  if (c.method("DELETE")) {
-    auto id = c.id();
-    if (!id) return c.error(400, kMissingID);
-    // Revoking first: a CA that refuses leaves the configuration as it was.
-    if (c.req.Param("revoke") == "1") {
-      if (auto st = svc_.RevokeAndDelete(*id); !st) return c.error(400, st.error().text());
-      return c.ok();
-    }
-    if (auto st = svc_.Delete(*id); !st) return c.error(500, st.error().text());
-    return c.ok();
-  }
-  c.refuse();
+  c.dispatch(svc_, {
+                       {"GET", &Ctx::listCertificates},
+                       {"POST", &Ctx::createCertificate},
+                       {"PUT", &Ctx::updateCertificate},
+                       {"DELETE", &Ctx::deleteCertificate},
+                   });
+}
+
+void Server::Ctx::listCertificates(service::Service& svc) {
+  auto list = svc.List();
+  if (!list) return error(500, list.error().text());
+  base::OrderedJson arr = base::OrderedJson::array();
+  for (const auto& cert : *list) arr.push_back(service::ToJSON(cert));
+  reply("certificates", std::move(arr));
+}
+
+// Stores the configuration and issues at once; the reply waits for the outcome.
+void Server::Ctx::createCertificate(service::Service& svc) {
+  auto in = certInput();
+  if (!in) return;
+  auto cert = svc.Add(std::move(*in));
+  if (!cert) return failed(cert.error(), svc.IssuanceHint(cert.error()));
+  reply("certificate", service::ToJSON(*cert));
+}
+
+void Server::Ctx::updateCertificate(service::Service& svc) {
+  auto in = certInput();
+  if (!in) return;
+  // The device holds one configuration; the request names none.
+  auto list = svc.List();
+  if (!list || list->size() != 1) return error(404, kCertNotFound);
+  auto cert = svc.UpdateCertificate(list->front().ID, std::move(*in));
+  if (!cert) return error(400, cert.error().text());
+  reply("certificate", service::ToJSON(*cert));
+}
+
+void Server::Ctx::deleteCertificate(service::Service& svc) {
+  auto which = id();
+  if (!which) return error(400, kMissingID);
+  // Revoking first: a CA that refuses leaves the configuration as it was.
+  if (req.Param("revoke") == "1") {
+    if (auto st = svc.RevokeAndDelete(*which); !st) return error(400, st.error().text());
+    return ok();
+  }
+  if (auto st = svc.Delete(*which); !st) return error(500, st.error().text());
+  ok();
 }
 
 void Server::renew(Ctx& c) {
-  if (!c.method("POST")) return c.refuse();
+  if (!c.only("POST")) return;
   auto id = c.id();
   if (!id) return c.error(400, kMissingID);
   // The whole order and installation run inside the request; the reply waits for them. A request that
@@ -339,14 +393,14 @@
 
 // The console's card: read-only, from files, the database and memory.
 void Server::summary(Ctx& c) {
-  if (!c.method("GET")) return c.refuse();
+  if (!c.only("GET")) return;
   auto sum = svc_.Summary();
   if (!sum) return c.error(500, sum.error().text());
   c.reply("summary", std::move(*sum));
 }
 
 void Server::revoke(Ctx& c) {
-  if (!c.method("POST")) return c.refuse();
+  if (!c.only("POST")) return;
   auto id = c.id();
   if (!id) return c.error(400, kMissingID);
   const std::string* text = c.bodyText();
@@ -363,7 +417,7 @@
 }
 
 void Server::logs(Ctx& c) {
-  if (!c.method("GET")) return c.refuse();
+  if (!c.only("GET")) return;
   // Text that is not a number counts as 0, which the store turns into its default.
   int64_t limit = base::ParseInt64(c.req.Param("limit")).value_or(0);
   auto rows = svc_.Logs(limit);
@@ -376,30 +430,37 @@
 
 // The owner's notification target: read (secrets only as "set"), replace, clear.
 void Server::notifyTarget(Ctx& c) {
-  if (c.method("GET")) {
-    auto shown = svc_.NotifyTarget();
-    if (!shown) return c.error(500, shown.error().text());
-    return c.reply("target", std::move(*shown));
-  }
-  if (c.method("PUT")) {
-    const std::string* text = c.bodyText();
-    if (!text) return c.error(400, kBodyMalformed);
-    auto in = service::DecodeNotifyTarget(*text);
-    if (!in) return c.error(400, kBodyMalformed);
-    auto shown = svc_.SetNotifyTarget(std::move(*in));
-    if (!shown) return c.error(400, shown.error().text());
-    return c.reply("target", std::move(*shown));
-  }
-  if (c.method("DELETE")) {
-    if (auto st = svc_.ClearNotifyTarget(); !st) return c.error(500, st.error().text());
-    return c.ok();
-  }
-  c.refuse();
+  c.dispatch(svc_, {
+                       {"GET", &Ctx::showTarget},
+                       {"PUT", &Ctx::replaceTarget},
+                       {"DELETE", &Ctx::clearTarget},
+                   });
+}
+
+void Server::Ctx::showTarget(service::Service& svc) {
+  auto shown = svc.NotifyTarget();
+  if (!shown) return error(500, shown.error().text());
+  reply("target", std::move(*shown));
+}
+
+void Server::Ctx::replaceTarget(service::Service& svc) {
+  const std::string* text = bodyText();
+  if (!text) return error(400, kBodyMalformed);
+  auto in = service::DecodeNotifyTarget(*text);
+  if (!in) return error(400, kBodyMalformed);
+  auto shown = svc.SetNotifyTarget(std::move(*in));
+  if (!shown) return error(400, shown.error().text());
+  reply("target", std::move(*shown));
+}
+
+void Server::Ctx::clearTarget(service::Service& svc) {
+  if (auto st = svc.ClearNotifyTarget(); !st) return error(500, st.error().text());
+  ok();
 }
 
 // A test message now; the reply carries the target's own answer, or the reason nothing reached it.
 void Server::notifyTest(Ctx& c) {
-  if (!c.method("POST")) return c.refuse();
+  if (!c.only("POST")) return;
   auto answer = svc_.TestNotifyTarget();
   if (!answer) return c.error(400, answer.error().text());
   c.json(base::EncodeJSON(*answer));
